WrapAngle is meant to return an angle in [0, m), but a tiny negative angle comes back as the full period: -0.000001 with a period of 360 gives 360. Very large negative angles also wrap to the wrong value, both there and in DirectionFromYaw. Results should stay below the period, and large negative input should wrap accurately, so that callers can rely on the range. Ordinary angles must keep their results.

WrapAngle is declared to wrap into [0, m) and to compute in double. It lifts a negative value above zero by adding a whole number of periods, takes the remainder with std::fmod, and then casts to float. The remainder is below the period in double, but the cast can round it up. With a = -0.000001 and m = 360 the double result is about 359.999999. Floats just below 360 are roughly 0.00003 apart, so the cast yields exactly 360, the one value the range excludes.

The lift has a second weakness, which DirectionFromYaw shares. It divides, truncates, multiplies and adds, and for large magnitudes the product no longer fits a double exactly. Take a = -2^60 with a period of 360. The number of periods to add is 3202559735019020, and their product should exceed 2^60 by 224. Doubles at that size are 256 apart, so the product rounds to 2^60 + 256 and the function returns 256 instead of 224. In DirectionFromYaw, the same number of degrees lands in slot 6 where 224 degrees belongs in slot 5. Angles that large hardly mean anything in practice, so the rounding at the period matters more, but one way of wrapping can cure both.

I take the remainder first and add at most one period afterwards. std::fmod is exact, so -2^60 leaves -136, and adding 360 gives 224. Both functions need this step, so it belongs in one small helper next to direction_yaw. Adding a clamp to WrapAngle alone would fix the tiny angles but leave the inaccurate lift in two places.

The order brings one subtlety: the remainder of -360 is -0.0, which a plain comparison with zero does not treat as negative. Testing the sign bit sends it through the addition as well, so the helper can return the period itself. DirectionFromYaw copes with that, because 360 degrees falls in slot 8 and the final remainder turns it into 0. WrapAngle compares the float result with m and returns 0 when they are equal. That covers both an exact multiple and a value rounded up by the cast. I prefer 0 to the largest float below m because -0.000001 is closer to 0 on the circle. A NaN remains NaN through the helper, so DirectionFromYaw still answers 0 for it, which an existing test expects.

Tests should pin WrapAngle(-0.000001f, 360.0f) to 0 and WrapAngle(-2^60, 360) to 224, alongside the ordinary cases of -90 giving 270 and -360 giving 0. For directions, yaws of -45 and -405 degrees should both give 7, and a tiny negative yaw should give 0. Nonnegative input needs no special care: the remainder of two floats is itself a float, so the cast does not round it. The signatures stay as they are, and a positive period is still expected.

@@ -24,6 +24,16 @@
 
 // k * pi / 4 for k = 0..7, each rounded to float.
 float direction_yaw(int k) { return static_cast<float>(3.14159265358979323846 * k / 4.0); }
+
+// Wraps a value into one period. The remainder is taken first because fmod is exact at any size,
+// whereas adding many periods to a large negative value rounds. With a period of 360, -405 leaves
+// -45, which becomes 315. The result can be the period itself, which the callers treat as 0.
+double wrap_period(double value, double period) {
+  double rest = std::fmod(value, period);
+  // The sign bit is also set on the -0.0 that a negative multiple of the period leaves.
+  if (std::signbit(rest)) rest += period;
+  return rest;
+}
 
 }  // namespace
 
@@ -144,10 +154,8 @@
 }
 
 int DirectionFromYaw(float yaw) {
-  double deg = static_cast<double>(yaw * 57.29578f);
-  // Lifts a negative angle to above zero: -45 becomes 315, and -405 gains 720 to give 315 too.
-  if (deg < 0.0) deg += (1.0 - std::trunc(deg / 360.0)) * 360.0;
-  deg = std::fmod(deg, 360.0);
+  // Negative angles count back from a full turn: -45 and -405 both become 315.
+  const double deg = wrap_period(static_cast<double>(yaw * 57.29578f), 360.0);
   // Adding half a slot rounds to the nearest direction. 350 degrees gives 372.5 / 45, so slot 8,
   // which the final remainder turns into 0.
   const double slot = std::trunc((deg + 22.5) / 45.0);
@@ -156,13 +164,12 @@
   return static_cast<int>(slot) % 8;
 }
 
-// Expects a positive period. With a period of 360, -90 becomes 270; -360 is first lifted to 360,
-// and the remainder then makes it 0.
+// Expects a positive period. With a period of 360, -90 becomes 270 and -360 becomes 0.
 float WrapAngle(float a, float m) {
-  double value = a;
-  const double period = m;
-  if (value < 0.0) value += (1.0 - std::trunc(value / period)) * period;
-  return static_cast<float>(std::fmod(value, period));
+  const float wrapped = static_cast<float>(wrap_period(a, m));
+  // The cast can round up to the period: -0.000001 gives 359.999999, which is 360 as a float. The
+  // period is the same angle as 0, and only 0 lies in the range.
+  return wrapped == m ? 0.0f : wrapped;
 }
 
 }  // namespace brannit
